The stock rule tests can pass while a rule is wrong, and when they fail they can be vague. The ledger period lock is only asked about December 2003, so a lock that ignored the month would go unnoticed. The cost lock rows never confirm that their two months are neighbours. The three engine flags are rejected together in one expression, which hides the flag at fault, and the store rules share a test with unrelated ledger rules. Please cover these gaps and report each of these rules separately, keeping every existing check.

I start with the ledger lock, because it is the only real hole in coverage here. `periodoBloqueadoFicha` takes a model, a code and a month, yet the two present checks both pass `mes("200312")`. They establish that the model and the code matter, but they say nothing about the month.

A concrete input shows the consequence. For code 112 with `ModeloFicha::Ficha` and "200312", the check expects true. An implementation that returned true for 112 in any month would satisfy it, although it would shut that installation out of its ledger for good. The new lines also ask about "202501" and expect an empty set of codes. The faulty implementation would return a set that contains 112 there, so the check would fail.

The choice of the later month needs care. The header describes this function as the ledger screen's lock on early months, so a month far beyond 2003 has to be open. It does not state where each lock ends, and I should not guess a boundary from the cost locks, because those are separate rules. I therefore take a clearly recent month and say in the comment at the top of the file that the ledger locks are checked this way, while the cost locks are checked at their boundary.

The second weakness is in the cost lock table. Each row names a last locked month and a first free month, and the test is only as sharp as the distance between them. The row for code 74 has "200211" and "200212", which are neighbours. If someone typed "200301" as the free month, the row would probably still pass, while December 2002 would no longer be tested at all.

`Mes` already offers `anterior()`, so the table can verify itself: the month before `primeiroLivre` must equal `ultimoBloqueado`. For code 74, the month before "200212" is "200211", and the check holds. With the mistyped "200301" it would yield "200212" and fail. `anterior()` returns an optional, which compares directly with a `Mes`, so an absent month would also count as a mismatch without extra handling.

I considered deriving the free month from the locked one and dropping the second column. That would make the mistake impossible, but the literals are useful to a reader who compares the rule with the table. Keeping both and checking that they are adjacent costs one assertion per row.

The third point is the quality of the failure report. Codes 0, 131 and 160 are checked with one `EXPECT_FALSE` over `semJanelaDeAndamento(fat) || avisaSaldoNegativo(fat) || soComplementoOD(fat)`. If `soComplementoOD(131)` became true, the present message would give 131 and the whole expression, but not which of the three flags was set. With three separate expectations under a `SCOPED_TRACE`, the same fault names both `soComplementoOD` and 131. The logic is equivalent, since an OR is false exactly when all its operands are false.

These flags also have nothing to do with the first item dates that precede them, so they get a test of their own. I do not extend them to a full sweep of codes. The positive loops name codes that set a flag, but nothing there claims that the lists are complete, and asserting this would be an invention.

The store rules are different, because their present checks are already equalities against a list of codes for each `fat` in the loop. The same statement reads better as a set: collect the codes that satisfy the rule and compare them with the expected ones. `codigosOnde` does this for codes 0 to 400, and that range has to match the loop the checks leave. For `todasAsLojasVisivel` with "USU" the expected set is 167 and 207, and with "SUP" it also contains 51. If code 51 were wrongly visible to "USU", the present line would report a mismatch between two booleans, whereas the new one prints a set that contains 51 beside one that does not.

A set comparison keeps both directions of the old check. A missing code makes the actual set smaller, and an extra code makes it larger, so either fault breaks the equality. GoogleTest may shorten the printout of a very long set, so a rule that wrongly took hundreds of codes would not be listed in full, but it would still fail.

The helper is a template over the predicate, because `lojaPropriaNosSaldos` can be passed directly while the other rules need a lambda to fix a further argument or to call `has_value()`. The ledger lock needs both a model and a month, so a small local lambda wraps the helper and keeps the expectations short. Sets with several codes have to be parenthesised inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas within the braces.

I leave the model, the price lines and `pedidosSoReservas` in the existing loop. The price lines map each code to one of several enum values, and a chain of conditions per code expresses that more directly than one set for each value. That test gets a name that says it covers the ledger choices only, and its comment points out that the ledger locks and the store rules follow separately. The old name would be false once the balance checks have moved.

What has to stay pinned is every expectation that exists today: December 2003 is locked for 112, 160 and 177 with `Ficha` and for 51 with `ConsFicha2`, the own-store rule holds for 51, 167 and 207, and a fixed store list exists for 51 and 167 but not for 207. All of these reappear as sets with the same codes. The genuinely new expectations are the open recent month for both models and the adjacency of the cost lock months. The first rests on the header's description and the second on the table's own values, so both should pass with the rules as they stand.

@@ -1,5 +1,6 @@
-// The installation-code rules of the stock engines, each checked at its
-// boundary: the month the rule still covers and the month after it.
+// The installation-code rules of the stock engines, the ledgers and the balances.
+// A cost lock is checked at its boundary: the month the rule still covers and the
+// month after it. A ledger lock is checked in a locked month and in a recent one.
 #include "RegrasInstalacao.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 // Turns a "yyyyMM" literal into a Mes; the result of Mes::deAnoMes is dereferenced directly, so
 // every literal used in these tests has to parse.
 Mes mes(const char* anoMes) { return *Mes::deAnoMes(QString::fromLatin1(anoMes)); }
+
+using Codigos = std::set<int>;
+
+// The codes from 0 to 400 that satisfy `regra`. Comparing them with the codes of a rule checks
+// both sides at once: no code of the rule is missing and no other code in the range triggers it.
+template <typename Regra>
+Codigos codigosOnde(Regra regra)
+{
+    Codigos codigos;
+    for (int fat = 0; fat <= 400; ++fat) {
+        if (regra(fat))
+            codigos.insert(fat);
+    }
+    return codigos;
+}
 
 TEST(RegrasInstalacao, TheScreensPeriodLocksEndAtTheirBoundaries)
 {
@@ -37,6 +53,9 @@
         {{74}, "200211", "200212", u"Periodo sem acesso"_s},
     };
     for (const auto& c : casos) {
+        // The two months of a row must be neighbours, or the row would miss the limit between
+        // them.
+        EXPECT_EQ(mes(c.primeiroLivre).anterior(), mes(c.ultimoBloqueado)) << c.ultimoBloqueado;
         // Several codes share one row, so SCOPED_TRACE tags a failure with the code that caused
         // it.
         for (int fat : c.codigos) {
@@ -77,21 +96,29 @@
     EXPECT_EQ(primeiraDataDosItens(MotorEstoque::CustoMedio, 131), QString());
     EXPECT_EQ(primeiraDataDosItens(MotorEstoque::CustoMedio, 101), u"2002-03-19"_s);
     EXPECT_EQ(primeiraDataDosItens(MotorEstoque::SaldoFisico, 101), QString());
+}
+
+TEST(RegrasInstalacao, TheEngineFlagsHoldForTheirCodes)
+{
     for (int fat : {135, 144, 167})
         EXPECT_TRUE(semJanelaDeAndamento(fat)) << fat;
     for (int fat : {73, 83, 221, 304})
         EXPECT_TRUE(avisaSaldoNegativo(fat)) << fat;
     EXPECT_TRUE(soComplementoOD(144));
-    // Codes 0, 131 and 160 must set none of the three flags checked above, which tests each flag
-    // against codes outside its list.
-    for (int fat : {0, 131, 160})
-        EXPECT_FALSE(semJanelaDeAndamento(fat) || avisaSaldoNegativo(fat) || soComplementoOD(fat)) << fat;
+    // Codes 0, 131 and 160 must set none of the three flags checked above. Each flag has its own
+    // check, so a failure names the flag as well as the code.
+    for (int fat : {0, 131, 160}) {
+        SCOPED_TRACE(fat);
+        EXPECT_FALSE(semJanelaDeAndamento(fat));
+        EXPECT_FALSE(avisaSaldoNegativo(fat));
+        EXPECT_FALSE(soComplementoOD(fat));
+    }
 }
 
 // The ledger and balance rules over every code, against the codes the screens
 // have always given them; their effects are checked in test_ficha_estoque and
-// test_saldos_produto.
-TEST(RegrasInstalacao, LedgerAndBalanceRulesHoldForTheirCodesOnly)
+// test_saldos_produto. The store rules and the ledger locks follow in tests of their own.
+TEST(RegrasInstalacao, TheLedgerChoicesHoldForTheirCodesOnly)
 {
     // The codes whose ledger uses the ConsFicha2 model; every other code in the sweep must get
     // Ficha.
@@ -109,20 +136,31 @@
                                          : fat == 191              ? LinhasPrecoFicha::QuatroListas
                                                                    : LinhasPrecoFicha::Vazias);
         EXPECT_EQ(pedidosSoReservas(fat), fat == 10);
-        EXPECT_EQ(todasAsLojasVisivel(fat, u"USU"_s), fat == 167 || fat == 207);
-        // Visibility also depends on the user level: with "USU" only 167 and 207 see all stores,
-        // while "SUP" adds 51.
-        EXPECT_EQ(todasAsLojasVisivel(fat, u"SUP"_s), fat == 51 || fat == 167 || fat == 207);
-        EXPECT_EQ(lojaPropriaNosSaldos(fat), fat == 51 || fat == 167 || fat == 207);
-        // 207 shares the visibility and own-store rules with 51 and 167 but has no fixed store
-        // list.
-        EXPECT_EQ(lojasFixas(fat).has_value(), fat == 51 || fat == 167);
-        // With the Ficha model December 2003 is locked only for 112, 177 and 160, and with
-        // ConsFicha2 only for 51, so the lock depends on the model as well as the code.
-        const bool bloqueiaFicha = fat == 112 || fat == 177 || fat == 160;
-        EXPECT_EQ(periodoBloqueadoFicha(ModeloFicha::Ficha, fat, mes("200312")), bloqueiaFicha);
-        EXPECT_EQ(periodoBloqueadoFicha(ModeloFicha::ConsFicha2, fat, mes("200312")), fat == 51);
     }
+}
+
+TEST(RegrasInstalacao, TheStoreRulesHoldForTheirCodesOnly)
+{
+    // Visibility also depends on the user level: with "USU" only 167 and 207 see all stores,
+    // while "SUP" adds 51.
+    EXPECT_EQ(codigosOnde([](int fat) { return todasAsLojasVisivel(fat, u"USU"_s); }), (Codigos{167, 207}));
+    EXPECT_EQ(codigosOnde([](int fat) { return todasAsLojasVisivel(fat, u"SUP"_s); }), (Codigos{51, 167, 207}));
+    EXPECT_EQ(codigosOnde(lojaPropriaNosSaldos), (Codigos{51, 167, 207}));
+    // 207 shares the visibility and own-store rules with 51 and 167 but has no fixed store list.
+    EXPECT_EQ(codigosOnde([](int fat) { return lojasFixas(fat).has_value(); }), (Codigos{51, 167}));
+}
+
+TEST(RegrasInstalacao, TheLedgerLocksDependOnModelCodeAndMonth)
+{
+    const auto bloqueados = [](ModeloFicha modelo, const char* anoMes) {
+        return codigosOnde([&](int fat) { return periodoBloqueadoFicha(modelo, fat, mes(anoMes)); });
+    };
+    // December 2003 is locked for different codes in the two models.
+    EXPECT_EQ(bloqueados(ModeloFicha::Ficha, "200312"), (Codigos{112, 160, 177}));
+    EXPECT_EQ(bloqueados(ModeloFicha::ConsFicha2, "200312"), Codigos{51});
+    // Only early months are locked, so a recent month is open to every code in both models.
+    for (ModeloFicha modelo : {ModeloFicha::Ficha, ModeloFicha::ConsFicha2})
+        EXPECT_EQ(bloqueados(modelo, "202501"), Codigos{});
 }
 
 }  // namespace
